The blank card tests stop short of several cases the cards exist for. The second-generation card is never opened after a movement, so nothing shows that blanks leave one holder's stock and arrive in the other's. Its list by person is tried for one person, and its list by number with one number well inside a pack. Closing through the process is exercised for a receipt, but not for an issue or a movement. The registration check looks for two of the four cards after unregistering. Please cover these cases, and check the read-only state of the first-generation organisation and department cards.

The stock card answers one question: who holds which free packs, and on what date. The present checks answer it for receipts and for one issue. A movement is the operation that changes the holder, and no card is opened after one. If the target pack were missing from the receiver's list, or the source range stayed on the sender's list, the present card checks would still pass.

The second-generation header states the rule that I can rely on. A movement issues the range at the source and creates a pack at the target, linked to the issued one. The card lists free packs, so the moved range has to leave the keeper's list and appear in the other person's list. The fixture's `Issue` already accepts the document class as a template argument and sets the keeper as the source and the other person as the target. `Issue<TpdBSODocMoveNew>` is therefore all the new test needs to make a movement.

Take a receipt of 100 to 199 and another of 300 to 309, both held by the keeper, and a movement of 120 to 129 on day 5. I expect the keeper to hold packs starting at 100, 130 and 300 on day 6. A second movement on day 7 takes all of 300 to 309, so nothing is left over from that pack. On day 8 the keeper is left with 100 and 130, and the other person has 120 and 300.

Dates deserve their own checks. The other person must hold nothing on day 4, because the first movement is dated day 5. On day 6 that person must hold 120 but not 300, even though the second movement is already in the database when the card is opened. I check the keeper and the organisation as of day 6 before making the second movement. That way the test does not depend on how the card treats a pack that is issued later than the requested date, which the code I rely on does not settle.

The movement's target pack belongs to a different document line from the packs left at the source. The existing expectations show ascending start numbers, but they do not prove how packs of different lines are ordered when their ranges interleave. A new check that failed on row order would say nothing about who holds the blanks. So the new holder checks sort the start numbers before comparing them, through a small helper, `SortedStarts`. The existing checks that compare the unsorted column stay as they are, so no ordering expectation is lost.

The list by person is opened today for the keeper on day 5, with 100 and 130 as the result. The same data contains a receipt of 500 to 549 for the other person, dated day 10. Asking for that person on day 11 should give 500, and asking on day 9 should give an empty list. The first result shows that the person parameter selects someone other than the keeper, and the second shows that the date restricts the list by person as well.

The organisation list is opened for the own organisation on day 9, which leaves out 500. On day 11 the list should hold 100, 130 and 500. The supplier is named by none of the receipts, so its list should be empty. Without that check, a list that ignored the organisation parameter would pass.

The tickets' list is opened with 125, which lies well inside the pack 120 to 129. An exclusive comparison at either end of a pack would pass that check and still lose a ticket whose number is the first or the last of its pack. The new checks use 100, 119, 120, 129, 130 and 199, which are both ends of the three packs cut from the first receipt. For example, 129 must give 120 and 130 must give 130. The number 250 lies in no pack and must give an empty list.

Closing is the other half of the gap. The process test compares the procedure name of all three document classes, but the document it closes at the end is a receipt, whose result is a single pack, `100-109`. The procedure names `CreateBsoObjOut` and `CreateBsoObjMove` are compared as text. A procedure that is named correctly but does the wrong thing would go unnoticed there.

For an issue, I receive 100 to 199, prepare an issue of 120 to 129 in work, and close it. The packs must read `100-119`, `120-129*` and `130-199`, where the asterisk marks an issued pack. The issue names the other person as its target too, so I also check that this person holds nothing afterwards. That is the difference between an issue and a movement, and it would be easy to blur in the closing procedures.

For a movement, the same steps must leave a fourth pack, a free `120-129` beside the issued `120-129*`. Both start at 120, so sorting by start number leaves their relative order open. The test sorts the texts themselves, which puts the free pack first. It then opens the default list and expects 100, 120 and 130. I leave the dated lists to the movement test, because they probably also depend on the status that closing gives the document, and closing is what this test is about.

Each closing test needs the process that the new database gives its class. I prefer to read the key from the database by class instead of writing another number into the test. The subquery for that process already stands inside the loop over the three kinds, so I move it into `ProcessSQL` and use it in both places. The key is cast to an integer in the statement, so that `toInt()` does not depend on how the column's decimals come back. A missing process is reported with the class name, so the failure explains itself.

The registration test looks for all four card classes at the start, but after unregistering it asks for `TFormBsoCardNew` and `TFormBsoCard` alone. If the organisation or department card stayed registered, `gone` would still be true. I keep one array of the four names, gather those still found after unregistering, register the cards again, and then compare the gathered names with an empty list. The comparison still comes after re-registration, so a failure does not leave the registry empty for the rest of the test. I also pin the first generation's package name beside the second's, since the two generations share tree number 10003 and the package is one of the things that tells them apart.

The organisation and department cards of the first generation are checked at the end of their test for rows, captions and the context menu policy. Both derive from `TFormBsoCard` and are described as read-only lists, so they should be read-only, with the insert and delete actions hidden and list 11 chosen. I check these properties for both cards in one loop, with the class name in the trace. I leave the edit and copy actions out, because nothing I rely on states how the older grid treats them.

@@ -1,7 +1,8 @@
 // The blank cards on the offscreen platform: the stock of both generations
-// by holder and date, their columns, read-only state and hidden actions, the
-// pack frame, and what a new database gives the second generation (nodes,
-// processes with their close procedures, numbering).
+// by holder and date, also after a movement between holders, their columns,
+// read-only state and hidden actions, the pack frame, and what a new database
+// gives the second generation (nodes, processes whose close procedures
+// receive, issue and move the packs, numbering).
 
 #include "bso_gen2_fixture.h"
 
@@ -30,6 +31,49 @@
     // A missing action counts as not hidden, so a check with EXPECT_TRUE also fails when the form
     // has no such action. Being invisible is not enough: the action must be disabled too.
     static bool Hidden(QAction *action) { return action && !action->isVisible() && !action->isEnabled(); }
+
+    // The start numbers on the card in text order. The packs of a movement belong to another line
+    // than the packs left at the source, and these checks ask who holds a pack, not where its row
+    // stands.
+    QStringList SortedStarts(TFormBsoCardNew *card)
+    {
+        QStringList starts = Column(card, "StartNumStr");
+        starts.sort();
+        return starts;
+    }
+
+    // The start numbers of the free packs the person holds as of the date.
+    QStringList HeldBy(TObjectID person, TDateTime date)
+    {
+        return SortedStarts(
+            OpenList<TFormBsoCardNew>(2, QVariantList{IDToStr(person), 0, QVariant::fromValue(date)}));
+    }
+
+    // The key of the class's seeded process as a subquery. Asking for a null tree_num selects the
+    // process of the class that is not tied to a tree node.
+    static QString ProcessSQL(const char *pdClass)
+    {
+        return QStringLiteral("(select id from flow_process_in where pd_class = '%1' and tree_num is null)")
+            .arg(QString::fromLatin1(pdClass));
+    }
+
+    // A document of day 5 from the keeper to the other person, saved in work under the seeded
+    // process of its class. It is not passed to ApplyAll: closing it is left to the test.
+    template<class D>
+    D *PrepareInProcess(const char *pdClass, double start, double end)
+    {
+        const int key =
+            Scalar("select cast(id as integer) from flow_process_in where id = " + ProcessSQL(pdClass)).toInt();
+        EXPECT_NE(key, 0) << "no process for " << pdClass;
+        auto *doc = NewGen2<D>(Day(5), FlowStatus::InWork);
+        doc->SetFlowProcessInID(TObjectID::fromInt(key));
+        doc->SetMolSrcID(keeper);
+        doc->SetMolTgtID(other);
+        AddLine(doc, start, end);
+        doc->Save();
+        session->Commit();
+        return doc;
+    }
 };
 
 TEST_F(BsoCards, SecondGenerationCardListsFreePacksByHolderAndDate)
@@ -74,13 +118,63 @@
     // is left out although its receipt is dated day 2, because that receipt is still in work.
     auto *byMol = OpenList<TFormBsoCardNew>(2, QVariantList{IDToStr(keeper), 0, QVariant::fromValue(Day(5))});
     EXPECT_EQ(Column(byMol, "StartNumStr"), (QStringList{"100", "130"}));
+    // The other person's only receipt is dated day 10: nothing the day before it, its pack after.
+    EXPECT_EQ(HeldBy(other, Day(9)), QStringList());
+    EXPECT_EQ(HeldBy(other, Day(11)), (QStringList{"500"}));
     // Day 9 comes before the receipt of day 10, so 500 is not yet in the organisation's stock. The
     // own organisation is reached although no receipt names it.
     auto *byOrg = OpenList<TFormBsoCardNew>(3, QVariantList{IDToStr(ownOrg->GetID()), QVariant::fromValue(Day(9))});
     EXPECT_EQ(Column(byOrg, "StartNumStr"), (QStringList{"100", "130"}));
+    auto *byOrgLater =
+        OpenList<TFormBsoCardNew>(3, QVariantList{IDToStr(ownOrg->GetID()), QVariant::fromValue(Day(11))});
+    EXPECT_EQ(SortedStarts(byOrgLater), (QStringList{"100", "130", "500"}));
+    // No receipt leads to the supplier, so the organisation asked for does matter.
+    auto *bySupplier =
+        OpenList<TFormBsoCardNew>(3, QVariantList{IDToStr(supplier->GetID()), QVariant::fromValue(Day(11))});
+    EXPECT_EQ(SortedStarts(bySupplier), QStringList());
     // The tickets' list: the packs of a type holding a number.
     auto *tickets = OpenList<TFormBsoCardNew>(4, QVariantList{IDToStr(type->GetID()), 125});
     EXPECT_EQ(Column(tickets, "StartNumStr"), (QStringList{"120"}));
+    // The first and the last number of a pack belong to it as well.
+    const struct
+    {
+        int number;
+        const char *start;
+    } ends[] = {{100, "100"}, {119, "100"}, {120, "120"}, {129, "120"}, {130, "130"}, {199, "130"}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.number);
+        auto *holding = OpenList<TFormBsoCardNew>(4, QVariantList{IDToStr(type->GetID()), end.number});
+        EXPECT_EQ(Column(holding, "StartNumStr"), (QStringList{QString::fromLatin1(end.start)}));
+    }
+    // 250 lies between the receipts, in no pack at all.
+    auto *nowhere = OpenList<TFormBsoCardNew>(4, QVariantList{IDToStr(type->GetID()), 250});
+    EXPECT_EQ(Column(nowhere, "StartNumStr"), QStringList());
+}
+
+TEST_F(BsoCards, SecondGenerationCardFollowsAMovementBetweenHolders)
+{
+    Receive(100, 199, Day(1));
+    Receive(300, 309, Day(2));
+    // Part of a pack moves first: the rest stays with the keeper as two packs, and the moved range
+    // is free again at the other person.
+    Issue<TpdBSODocMoveNew>(120, 129, Day(5));
+    EXPECT_EQ(SortedStarts(OpenList<TFormBsoCardNew>()), (QStringList{"100", "120", "130", "300"}));
+    EXPECT_EQ(HeldBy(keeper, Day(6)), (QStringList{"100", "130", "300"}));
+    // Before the day of the movement the other person has nothing.
+    EXPECT_EQ(HeldBy(other, Day(4)), QStringList());
+    // Both persons are in the own organisation, so its stock keeps the moved range.
+    auto *byOrg = OpenList<TFormBsoCardNew>(3, QVariantList{IDToStr(ownOrg->GetID()), QVariant::fromValue(Day(6))});
+    EXPECT_EQ(SortedStarts(byOrg), (QStringList{"100", "120", "130", "300"}));
+
+    // Now a whole pack moves, and nothing of it stays behind.
+    Issue<TpdBSODocMoveNew>(300, 309, Day(7));
+    EXPECT_EQ(HeldBy(keeper, Day(8)), (QStringList{"100", "130"}));
+    EXPECT_EQ(HeldBy(other, Day(8)), (QStringList{"120", "300"}));
+    // Day 6 lies between the two movements.
+    EXPECT_EQ(HeldBy(other, Day(6)), (QStringList{"120"}));
+    // The department of both persons holds the same blanks as before the movements.
+    auto *byPdr = OpenList<TFormBsoCardNew>(2, QVariantList{0, IDToStr(store), 0});
+    EXPECT_EQ(SortedStarts(byPdr), (QStringList{"100", "120", "130", "300"}));
 }
 
 TEST_F(BsoCards, FirstGenerationCardsShowTheStockByHolder)
@@ -114,6 +208,15 @@
     EXPECT_EQ(VisibleCaptions(pdrs->Grid()), (QStringList{"Тип БСО", "Код А/К", "Начальный номер", "Количество",
                                                           "Конечный номер", "Подразделение", "МОЛ"}));
     EXPECT_EQ(pdrs->Grid()->Table()->contextMenuPolicy(), Qt::NoContextMenu);
+    // The cards by holder choose the same list number and are read-only too.
+    const QList<TFormBsoCard *> byHolder{orgs, pdrs};
+    for (TFormBsoCard *holderCard : byHolder) {
+        SCOPED_TRACE(holderCard->metaObject()->className());
+        EXPECT_EQ(holderCard->ListController().ListNumber, 11);
+        EXPECT_TRUE(holderCard->IsReadOnly());
+        EXPECT_TRUE(Hidden(holderCard->ListAction(TFormBaseCxGrid::TListAction::Insert)));
+        EXPECT_TRUE(Hidden(holderCard->ListAction(TFormBaseCxGrid::TListAction::Delete)));
+    }
 }
 
 TEST_F(BsoCards, CardsAreRegisteredWithTheirNumbersAndNodes)
@@ -125,18 +228,24 @@
     EXPECT_EQ(TFormBsoCardNew::GetTreeID(), 10003);
     EXPECT_EQ(TFormBsoCardOrg::GetTreeID(), 10004);
     EXPECT_EQ(TFormBsoCardPdr::GetTreeID(), 10006);
+    EXPECT_EQ(TFormBsoCard::GetPackageName(), QStringLiteral("bso_.bpl"));
     EXPECT_EQ(TFormBsoCardNew::GetPackageName(), QStringLiteral("bso_new_.bpl"));
     EXPECT_TRUE(TFormBsoCardNew::GetRevision().endsWith(QStringLiteral("$Revision:1.1$")));
-    for (const char *name : {"TFormBsoCard", "TFormBsoCardOrg", "TFormBsoCardPdr", "TFormBsoCardNew"})
+    const char *const names[] = {"TFormBsoCard", "TFormBsoCardOrg", "TFormBsoCardPdr", "TFormBsoCardNew"};
+    for (const char *name : names)
         EXPECT_NE(FindFormClass(QString::fromLatin1(name)), nullptr) << name;
     // The outcome is kept in a variable and checked only after the cards are registered again, so
     // the registry is complete for the remaining checks.
     UnregisterBsoCards();
-    const bool gone =
-        !FindFormClass(QStringLiteral("TFormBsoCardNew")) && !FindFormClass(QStringLiteral("TFormBsoCard"));
+    QStringList stillFound;
+    for (const char *name : names) {
+        if (FindFormClass(QString::fromLatin1(name)))
+            stillFound << QString::fromLatin1(name);
+    }
     RegisterBsoCards();
-    EXPECT_TRUE(gone);
-    EXPECT_NE(FindFormClass(QStringLiteral("TFormBsoCardNew")), nullptr);
+    EXPECT_EQ(stillFound, QStringList());
+    for (const char *name : names)
+        EXPECT_NE(FindFormClass(QString::fromLatin1(name)), nullptr) << name << " after registering again";
     const QStringList nodes = {
         Scalar("select form from tree where num = 10003").toString(),
         Scalar("select form from tree where num = 10005").toString(),
@@ -159,11 +268,8 @@
                  {"TpdBSODocMoveNew", "CreateBsoObjMove"}};
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.pdClass);
-        // The subquery stands in for the process key in both checks below. Asking for a null
-        // tree_num selects the process of the class that is not tied to a tree node.
-        const QString process =
-            QStringLiteral("(select id from flow_process_in where pd_class = '%1' and tree_num is null)")
-                .arg(QString::fromLatin1(kind.pdClass));
+        // The subquery stands in for the process key in both checks below.
+        const QString process = ProcessSQL(kind.pdClass);
         EXPECT_EQ(
             Scalar("select proc_export from flow_process_out where type_object = 4 and process_in_id = " + process)
                 .toString(),
@@ -184,6 +290,32 @@
     // Fatal, since without a successful close the list of packs below would say nothing.
     ASSERT_TRUE(receipt->Close());
     EXPECT_EQ(Packs(), (QStringList{"100-109"}));
+}
+
+TEST_F(BsoCards, ClosingAnIssueTakesItsRangeOutOfTheStock)
+{
+    Receive(100, 199);
+    auto *issue = PrepareInProcess<TpdBSODocOutNew>("TpdBSODocOutNew", 120, 129);
+    // Fatal, since without a successful close the packs below would say nothing.
+    ASSERT_TRUE(issue->Close());
+    EXPECT_EQ(Packs(), (QStringList{"100-119", "120-129*", "130-199"}));
+    EXPECT_EQ(HeldBy(keeper, Day(6)), (QStringList{"100", "130"}));
+    // The issue names the other person as its target, yet only a movement gives a pack there.
+    EXPECT_EQ(HeldBy(other, Day(6)), QStringList());
+}
+
+TEST_F(BsoCards, ClosingAMovementLeavesAFreePackAtTheTarget)
+{
+    Receive(100, 199);
+    auto *move = PrepareInProcess<TpdBSODocMoveNew>("TpdBSODocMoveNew", 120, 129);
+    ASSERT_TRUE(move->Close());
+    // The issued pack and the one made from it start at the same number, so the texts are sorted
+    // to give the two a fixed order.
+    QStringList packs = Packs();
+    packs.sort();
+    EXPECT_EQ(packs, (QStringList{"100-119", "120-129", "120-129*", "130-199"}));
+    // The card leaves out the issued one of the two.
+    EXPECT_EQ(SortedStarts(OpenList<TFormBsoCardNew>()), (QStringList{"100", "120", "130"}));
 }
 
 TEST_F(BsoCards, SeededProcessPrintsTheDocumentFromItsEntry)
